When a folder lock test fails because its program starts do not finish in time, or because too few of them report waiting for the lock, the failure says only that a condition was false. It does not say which start is stuck, how the others ended or what they wrote to standard error. A start that cannot be launched is reported without the reason. The wait for the lock reports also runs to its full time limit after every start has already ended. These failures should describe the starts, and that hopeless wait should end early.

These tests launch several copies of the program and wait on them through `QTest::qWaitFor`. `AllEnded` returns a plain `bool`, so an assertion on it can print no more than "Actual: false". `LetGoOnceWaitedFor` has the same problem: its count `said` is local to the lambda and is gone when the assertion fails. Yet the fixture already has everything a reader needs, namely each `QProcess` in `starts_` and its standard error through `Said`. The information is simply never put into the message.

A timeout here is hard to investigate afterwards, because it depends on how several processes overlapped. The person reading the failure needs to know whether a start hung, crashed or ended with an error, and what it wrote. I therefore want one description of all the starts, used by both waits. A new helper, `States`, writes a line for each start with its number, whether it still runs, never started, crashed or ended with an exit code, and then its trimmed standard error or "said nothing". Reading through `Said` matters, because it appends to `errors_`, so later checks on that text still find it.

For `AllEnded` I return `::testing::AssertionResult` instead of adding a message at each assertion. Googletest prints the text carried by such a result by itself, so an `ASSERT_TRUE(AllEnded())` gains the description without being touched. The type also converts to `bool`, so a plain condition keeps working. The one place that needs care is the test with the `remover` thread, which stores the result, stops the thread and only then asserts. Stored as `const bool ended`, the result would lose its text, so it becomes `const auto`. The order of stopping, joining and asserting stays as it is.

`LetGoOnceWaitedFor` needs a little more than a message. Its condition is only `said >= waiting`, so when every start has ended without enough reports, it keeps polling until `kSafetyNetMs` runs out, although an ended process can write nothing more. I make the condition also true when no start is running. `said` moves outside the lambda and is reset on every poll, because otherwise the counts of successive polls would add up. The assertion then requires `said >= waiting` as well, so giving up early is still a failure and the check is no looser than before.

Take `waiting` equal to 2 and two starts that both end with 1 after writing "cannot be locked". Under the present lines the lambda returns false at every poll, the wait uses its whole limit, and the failure names neither start. Under the new lines the first poll that finds both ended stops the wait with `said` at 0. The message reads "0 of 2 starts said that they wait for the lock", followed by "start 0 ended with 1, said: cannot be locked" and the same line for start 1.

Now take three starts of which start 1 hangs silently while the other two end with 0. `AllEnded` still waits up to `kSafetyNetMs`, as it should, since a running process may yet finish. Today the result is a bare false. With the change the message gives the elapsed limit and the three lines, among them "start 1 still runs, said nothing".

Two edge cases shape the wording. For a crashed process the exit code is not a meaningful exit value, so `States` checks `exitStatus()` before it prints a code. For a process that never launched, `exitCode()` would probably read as 0 and look like success, so `error()` is checked for `FailedToStart` first. The launch itself is reported in `Start`, where `waitForStarted` fails today without a reason; adding the start number and `errorString()` there tells a missing executable from a timeout.

The success paths do not change. `LetGoOnceWaitedFor` still unlocks only after enough starts have reported waiting, and `AllEnded` still succeeds only when each start is `NotRunning`. I see no need for a separate test of the messages: the existing tests run both waits on their passing paths, and provoking a timeout on purpose would cost the whole limit. `States` uses `std::string` and `std::to_string`, so I include `<string>` directly.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <pwd.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -171,7 +172,7 @@
         start->start(app_ + QStringLiteral("OrvexLink"),
                      {QStringLiteral("-f"), Request(i), QStringLiteral("-o"), Answer(i), QStringLiteral("-l"),
                       work_ + QStringLiteral("answer-%1.log").arg(i)});
-        EXPECT_TRUE(start->waitForStarted(60000));
+        EXPECT_TRUE(start->waitForStarted(60000)) << "start " << i << ": " << start->errorString().toStdString();
         starts_.push_back(std::move(start));
         errors_.emplace_back();
         return *starts_.back();
@@ -200,9 +201,31 @@
         return errors_[i];
     }
 
-    bool AllEnded()
-    {
-        return QTest::qWaitFor(
+    // How each start stands and what it has said, a line for each, for a failure's message.
+    std::string States()
+    {
+        std::string states;
+        for (size_t i = 0; i < starts_.size(); ++i) {
+            const QProcess &start = *starts_[i];
+            states += "\nstart " + std::to_string(i);
+            if (start.state() != QProcess::NotRunning)
+                states += " still runs";
+            else if (start.error() == QProcess::FailedToStart)
+                states += " never started";
+            else if (start.exitStatus() == QProcess::CrashExit)
+                states += " crashed";
+            else
+                states += " ended with " + std::to_string(start.exitCode());
+            const QByteArray said = Said(i).trimmed();
+            states += said.isEmpty() ? ", said nothing" : ", said: " + said.toStdString();
+        }
+        return states;
+    }
+
+    // Whether every start has ended; when one has not in time, the result tells how each stands.
+    ::testing::AssertionResult AllEnded()
+    {
+        const bool ended = QTest::qWaitFor(
             [&] {
                 for (size_t i = 0; i < starts_.size(); ++i) {
                     Said(i);
@@ -212,6 +235,9 @@
                 return true;
             },
             kSafetyNetMs);
+        if (!ended)
+            return ::testing::AssertionFailure() << "after " << kSafetyNetMs << " ms:" << States();
+        return ::testing::AssertionSuccess();
     }
 
     // The answer of each request as one start alone writes it.
@@ -244,17 +270,24 @@
     }
     static constexpr char kHandedOverWaits[] = "handed over to the running instance waits for them up to";
 
-    // Lets go of the lock once `waiting` starts have said that they wait for it.
+    // Lets go of the lock once `waiting` starts have said that they wait for it; fails at once
+    // when every start has ended before that, since none can say it any more.
     void LetGoOnceWaitedFor(int waiting)
     {
-        ASSERT_TRUE(QTest::qWaitFor(
+        int said = 0;
+        const bool settled = QTest::qWaitFor(
             [&] {
-                int said = 0;
-                for (size_t i = 0; i < starts_.size(); ++i)
+                said = 0;
+                bool running = false;
+                for (size_t i = 0; i < starts_.size(); ++i) {
                     said += WaitsItself(i) ? 1 : 0;
-                return said >= waiting;
+                    running = running || starts_[i]->state() != QProcess::NotRunning;
+                }
+                return said >= waiting || !running;
             },
-            kSafetyNetMs));
+            kSafetyNetMs);
+        ASSERT_TRUE(settled && said >= waiting)
+            << said << " of " << waiting << " starts said that they wait for the lock" << States();
         holder_->Unlock();
     }
 
@@ -448,7 +481,7 @@
         Start(i, Session::None, i % 2 && account ? account.get() : nullptr);
         QTest::qWait(100);
     }
-    const bool ended = AllEnded();
+    const auto ended = AllEnded();  // with how each start stands, for the check below
     stop = true;
     remover.join();
     ASSERT_TRUE(ended);
